The packing tests claim more than they check. The long-buffer test promises an odd count of 16-bit frames, but its buffer holds an even one, and the marker left after the long run is not compared. The untouched-phase and partial-frame checks each try one native format. Frame sizes are taken from the library instead of being stated, and the frame rate is not tested. Please make these checks hold for every wire format, with long runs of both odd and even length starting from either DoP marker, so that a packing mistake cannot hide behind a lucky length.

The clearest fault is in the long-buffer test. Its comment promises an odd count of 16-bit frames, and its input is `4 * 1001 + 6` bytes, which is 4010. A 16-bit or DoP frame takes 4 input bytes, so `in.size() / ib` is 1002 with 2 bytes left over. That count is even, so the case described by the comment is not the case that runs.

The parity matters because the DoP marker alternates per frame. After 1002 frames starting from 0x05, the next marker is 0x05 again, exactly as if the phase had never been advanced. The test also declares `p1` and `p2` and never compares them afterwards. A `Pack` that wrote correct bytes but forgot to store the phase after a long run would therefore pass here.

I could correct the arithmetic by using `4 * 1001 + 2`, but that only swaps one lucky length for another. A long buffer is probably packed in batches with a separate tail loop, and errors in such code depend on how many frames are left for the tail. A single length exercises a single remainder per format. Running 64 consecutive frame counts covers every remainder for any batch size up to 64, without the test having to know which size the implementation uses.

The sweep ends at the largest count the present buffer allows, so the existing case stays in it. For each count, the input given is `frames * ib + ib - 1` bytes, capped at `in.size()`. For a 4-byte input frame and 1001 frames that is 4007 bytes, hence 1001 whole frames and 3 stray bytes that must be ignored. For 1002 frames the formula gives 4011, so the cap brings it back to the full 4010 bytes. The cap is why I need `std::min` and the `<algorithm>` header.

Both phases should live outside the sweep. Each count then starts from the marker that the previous count left, so odd and even lengths both meet either starting marker, with no extra loop over markers. For the 4-byte formats the sweep runs from 939 to 1002. It contains 32 odd counts before the last one, so the 1002-frame case still starts from 0x05 as it does now. After each count I compare `p1.next_marker` with `p2.next_marker`; at 1001 frames from 0xFA, both must be 0x05.

Inside the sweep I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once the bytes or phases diverge, every later count would probably fail as well, and each byte mismatch prints the first 32 elements of two vectors of thousands of bytes. Stopping at the first bad count, with that count in the message, is far more useful. The 3 spare bytes filled with 0xEE stay at the end of both outputs, so a write past the last whole frame still shows up in the comparison.

The native-format test has a similar weakness. Its name speaks of native formats in general, but it packs only `kDsdU32Be`. Extending it with the whole of `kIn` would be misleading: those 8 bytes are 4 frames of `kDsdU8` and 2 frames of either U16 format, so a marker wrongly toggled per frame would return to its start. I therefore give each native format exactly one frame. For `kDsdU32Be` one frame is 8 bytes, so the present case is preserved.

The partial-frame test tries 6 bytes against `kDsdU32Be` and nothing else. The natural general case is one byte less than a whole frame: 1 byte for `kDsdU8`, 3 for the two-byte formats and 7 for the U32 ones. Each must return 0, leave the 8 output bytes at 0xEE and leave the phase at `kDopMarkerA`. The last condition matters for DoP, where advancing the marker without writing a frame would break the alternation in the stream.

The same test then offers an output with room for one `kDopS24_3Le` frame and checks only the returned count. I want the content too: the left pair 0x11, 0x10 with marker 0x05, then the right pair 0x21, 0x20 with marker 0x05. The phase must then be `kDopMarkerB`, because one frame was packed even though the input held two. I keep this to the format already tried, since the header asks callers to supply enough output and I do not want to widen that promise to other formats.

All these loops need a list of formats, and the long-buffer test has one of its own. A shared table is better, and it can also carry the sizes as plain numbers. At present the long-buffer test asks `InputBytesPerFrame` and `OutputBytesPerFrame` for its expectations, so it cannot tell on its own whether those functions are right. With the numbers written down, one short test checks the size functions, `IsDop` and `FrameRate`, and the other tests may go on using them.

The frame rates follow from the header's definition of device frames per second for a one-bit rate. At 64 times 44.1 kHz there are 2822400 bits per second per channel. One byte per channel frame gives 352800 frames, two bytes give 176400 and four give 88200. DoP carries two DSD bytes per channel, so both DoP formats belong with the 176400 group although their frames in memory are 6 and 8 bytes.

One smaller addition belongs in the test that packs a stream in pieces of 1, 2 and 3 frames. After each piece the running total is 1, 3 and 6, so the phase should read 0xFA, 0xFA and 0x05. Checking it right there names the piece that went wrong, whereas a mismatch between `pieces` and `whole` only says that something did. Nothing in the library has to change for any of this, since the new expectations follow from the header's contract and from the byte layouts the tests already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fell {
@@ -12,6 +13,25 @@
 
 // Left bytes 0x10.., right bytes 0x20.., in time order: L0 R0 L1 R1 L2 R2 L3 R3.
 const Bytes kIn = {0x10, 0x20, 0x11, 0x21, 0x12, 0x22, 0x13, 0x23};
+
+// Every format with its sizes as plain numbers, to hold the library's own functions against.
+struct FormatSpec {
+  WireFormat format;
+  size_t channel_bytes;  // DSD bytes of one channel in a device frame
+  size_t out_bytes;      // a device frame in memory, both channels
+  double dsd64_frames;   // device frames per second at 64 x 44.1 kHz
+  bool dop;
+};
+
+const FormatSpec kFormats[] = {
+    {WireFormat::kDsdU8, 1, 2, 352800, false},
+    {WireFormat::kDsdU16Le, 2, 4, 176400, false},
+    {WireFormat::kDsdU16Be, 2, 4, 176400, false},
+    {WireFormat::kDsdU32Le, 4, 8, 88200, false},
+    {WireFormat::kDsdU32Be, 4, 8, 88200, false},
+    {WireFormat::kDopS24_3Le, 2, 6, 176400, true},
+    {WireFormat::kDopS32Le, 2, 8, 176400, true},
+};
 
 struct Case {
   WireFormat format;
@@ -42,15 +62,35 @@
   }
 }
 
+TEST(Packing, EveryFormatHasItsSizesAndFrameRate) {
+  for (const FormatSpec& s : kFormats) {
+    SCOPED_TRACE(WireFormatName(s.format));
+    EXPECT_EQ(DsdBytesPerChannelFrame(s.format), s.channel_bytes);
+    EXPECT_EQ(InputBytesPerFrame(s.format), 2 * s.channel_bytes);
+    EXPECT_EQ(OutputBytesPerFrame(s.format), s.out_bytes);
+    EXPECT_DOUBLE_EQ(FrameRate(s.format, rill::kDsd64Rate), s.dsd64_frames);
+    EXPECT_EQ(IsDop(s.format), s.dop);
+  }
+}
+
 TEST(Packing, PartialTrailingFrameIsLeftAlone) {
   // 6 input bytes hold one U32 frame's worth only partially: nothing is packed, nothing written.
   Bytes out(8, 0xEE);
   DopPhase phase;
   EXPECT_EQ(Pack(WireFormat::kDsdU32Be, {kIn.data(), 6}, out, phase), 0u);
   EXPECT_EQ(out, Bytes(8, 0xEE));
-  // An output too small for all frames bounds the count.
+  // Nor does one byte less than a frame pack anything or move the marker, in any format.
+  for (const FormatSpec& s : kFormats) {
+    SCOPED_TRACE(WireFormatName(s.format));
+    EXPECT_EQ(Pack(s.format, {kIn.data(), 2 * s.channel_bytes - 1}, out, phase), 0u);
+    EXPECT_EQ(out, Bytes(8, 0xEE));
+    EXPECT_EQ(phase.next_marker, kDopMarkerA);
+  }
+  // An output too small for all frames bounds the count, and the marker moves by that count.
   Bytes small(6, 0xEE);
   EXPECT_EQ(Pack(WireFormat::kDopS24_3Le, kIn, small, phase), 1u);
+  EXPECT_EQ(small, (Bytes{0x11, 0x10, 0x05, 0x21, 0x20, 0x05}));
+  EXPECT_EQ(phase.next_marker, kDopMarkerB);
 }
 
 TEST(Packing, DopMarkersAlternateAcrossBuffersOfAnySize) {
@@ -71,6 +111,7 @@
     for (size_t n : {1, 2, 3}) {
       Pack(f, {in.data() + frame * 4, n * 4}, {pieces.data() + frame * ob, n * ob}, p2);
       frame += n;
+      EXPECT_EQ(p2.next_marker, frame % 2 == 0 ? kDopMarkerA : kDopMarkerB) << "frame " << frame;
     }
     EXPECT_EQ(pieces, whole);
     for (size_t i = 0; i < 6; ++i) {
@@ -82,33 +123,41 @@
   }
 }
 
-// A long buffer (an odd count of 16-bit frames, packed many at once) gives what packing it one
-// frame at a time gives, in every format; the bytes beyond the last whole frame stay untouched.
+// A long buffer, packed many frames at once, gives what packing it one frame at a time gives, in
+// every format; the bytes beyond the last whole frame stay untouched. 64 frame counts in a row
+// leave every remainder that batches of up to 64 frames can leave.
 TEST(Packing, ALongBufferPacksAsItsFramesOneByOne) {
-  const WireFormat formats[] = {
-      WireFormat::kDsdU8,    WireFormat::kDsdU16Le,   WireFormat::kDsdU16Be, WireFormat::kDsdU32Le,
-      WireFormat::kDsdU32Be, WireFormat::kDopS24_3Le, WireFormat::kDopS32Le};
   Bytes in(4 * 1001 + 6);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37 + i / 251);
-  for (WireFormat f : formats) {
+  for (const FormatSpec& s : kFormats) {
+    const WireFormat f = s.format;
     SCOPED_TRACE(WireFormatName(f));
     const size_t ib = InputBytesPerFrame(f), ob = OutputBytesPerFrame(f);
-    const size_t frames = in.size() / ib;
-    Bytes whole(frames * ob + 3, 0xEE), one_by_one(frames * ob + 3, 0xEE);
-    DopPhase p1, p2;
-    EXPECT_EQ(Pack(f, in, whole, p1), frames);
-    for (size_t i = 0; i < frames; ++i) {
-      Pack(f, {in.data() + i * ib, ib}, {one_by_one.data() + i * ob, ob}, p2);
+    const size_t most = in.size() / ib;
+    DopPhase p1, p2;  // carried from count to count, so that runs start with either marker
+    for (size_t frames = most - 63; frames <= most; ++frames) {
+      const size_t used = std::min(in.size(), frames * ib + ib - 1);
+      Bytes whole(frames * ob + 3, 0xEE), one_by_one(frames * ob + 3, 0xEE);
+      ASSERT_EQ(Pack(f, {in.data(), used}, whole, p1), frames);
+      for (size_t i = 0; i < frames; ++i) {
+        Pack(f, {in.data() + i * ib, ib}, {one_by_one.data() + i * ob, ob}, p2);
+      }
+      ASSERT_EQ(whole, one_by_one) << frames << " frames";
+      ASSERT_EQ(p1.next_marker, p2.next_marker) << frames << " frames";
     }
-    EXPECT_EQ(whole, one_by_one);
   }
 }
 
 TEST(Packing, NativeFormatsNeverTouchThePhase) {
-  DopPhase phase{kDopMarkerB};
-  Bytes out(8);
-  Pack(WireFormat::kDsdU32Be, kIn, out, phase);
-  EXPECT_EQ(phase.next_marker, kDopMarkerB);
+  // One frame each: an even count would hide a marker that moves with every frame.
+  for (const FormatSpec& s : kFormats) {
+    if (s.dop) continue;
+    SCOPED_TRACE(WireFormatName(s.format));
+    DopPhase phase{kDopMarkerB};
+    Bytes out(8);
+    Pack(s.format, {kIn.data(), 2 * s.channel_bytes}, out, phase);
+    EXPECT_EQ(phase.next_marker, kDopMarkerB);
+  }
 }
 
 }  // namespace
